When someone asks for a COM number whose name is already held, the refusal says only what holds it, so they have to look through the port directory for a number to use instead. The refusal should also give a free COM number, where one exists and a link could be made for it.

If the name is held by a dangling link that cannot be deleted, the message should say that and give the system's reason, because "is taken" sends the user after a device that no longer exists. Wine port refusals should not suggest COM numbers.

Today Publish ends by handing everything to Create and returning whatever comes back. When the name is held, Create writes the name, " is taken: " and the text from Describe. That text gives either the link's target or the fact that the path exists. It is accurate for a live link, but it stops short of the next question, which is what number to ask for instead. The program can answer that cheaply, because ComNumberFree already decides whether a COM number can be published.

A concrete case: the port directory is /home/dev/.config/lunvik/ports, COM3 points at the live device /dev/pts/4, and COM4 does not exist. Publishing COM3 now yields "COM3 is taken: /home/dev/.config/lunvik/ports/COM3 already names /dev/pts/4". I want the same sentence followed by "; COM4 is free". Appending keeps the present wording whole, so anything that looks for the existing text within the message still finds it. A check that compares the complete message for equality would need the new ending.

The suggestion belongs in Publish and not in Create. Create takes an arbitrary link path and a display name, and the Wine prefix code calls it directly with names of the form "COM" plus a number. Those ports live in a prefix, so a number that is free in the port directory says nothing about them. Publish is the place where the number certainly refers to the port directory.

Publish also has to tell a held name from other failures, because Create returns a null pointer for all of them. Parsing the message would be fragile, and an extra result from Create would alter its declared interface. Asking ComNumberFree about the requested number after the failure is enough. If that number still counts as free, the name was not what stood in the way, and the message stays as Create wrote it. If no error string was passed, there is nobody to tell, so no search runs.

For the search I start just after the requested number, since a neighbouring number is the natural replacement, and wrap round to 1 at the top. The range needs a bound, and 256 is the highest COM number Windows uses, so it is a sensible limit for suggestions. It does not restrict what may be requested. Taking the requested number modulo 256 as the zero-based start gives 3 for COM3, so the first candidate is COM4. For COM256 the start is 0 and the first candidate is COM1. For COM300 it is 44, which gives COM45. This arithmetic never adds to the raw request, so even the largest int cannot overflow. The requested number itself is skipped, so a name that is released during the search cannot produce a message that calls it both taken and free.

A free name is of little use if the user cannot create links in the directory. An existing live link could sit in a directory that is now read-only, and symlink would normally still report EEXIST for it. So before searching I check with access that the directory allows writing and searching, and give no suggestion otherwise. The same happens when all 256 names are held: the refusal simply ends where it ends today.

The second weakness is in the retry inside Create. When Dangling is true, the result of unlink is ignored. If unlink fails with EACCES, the stale link survives, the second symlink meets it again, and the user is told that COM3 is taken and already names, say, /dev/pts/9. That device is gone, and the real obstacle is a permission. With the result checked, the message becomes "cannot replace the dangling link /home/dev/.config/lunvik/ports/COM3: Permission denied". This also helps Wine ports, where it is just as true.

One unlink failure must not stop the attempt. ENOENT means that somebody else removed the stale link between the check and the call, which is the state we wanted, so the second symlink should still run. In the failing case the link is still dangling, so ComNumberFree reports the number as free and Publish adds no suggestion.

The suggestion is a snapshot. Another process may take COM4 before the user tries it, and then that attempt is refused with a fresh suggestion. Following ComNumberFree also means that a number whose link is dangling may be suggested, which is right because publishing replaces such a link. A number without a link may still resolve to a /dev/ttyS device, but publishing already permits that, so the suggestion should not be stricter.

Tests should point the port directory at a temporary location. They should pin the suffix for a live COM3 with COM4 free, the skip to COM5 when COM4 is live too, and the wrap from COM256 to COM1. A direct Create on a held path should show no suffix. The failed unlink needs a read-only directory and a user other than root, since root would normally bypass the permission.

@@ -1,8 +1,10 @@
 /*
  * Publishes the board's device under a name by making a symbolic link to it, creating the port
  * directory if needed. A name already in use is replaced only when its link target no longer
- * exists. Remove, run by the destructor, unlinks the name only while it still points at the same
- * device path, then forgets it, so a second call does nothing.
+ * exists. When Publish refuses a COM number because its name is held, the error also gives the
+ * next free number, provided there is one and the port directory can be written. Remove, run by
+ * the destructor, unlinks the name only while it still points at the same device path, then
+ * forgets it, so a second call does nothing.
  */
 #include "tools/sim/PortLink.h"
 
@@ -19,6 +21,10 @@
 namespace board {
 
 namespace {
+
+// The highest COM number offered in place of a taken one, which is also the highest that Windows
+// uses. A higher number can still be asked for.
+constexpr int kHighestSuggested = 256;
 
 std::string LinkPath(int comNumber) {
     // COM number 3 becomes the port directory followed by "/COM3".
@@ -62,6 +68,21 @@
     return target.empty() ? linkPath + " exists" : linkPath + " already names " + target.string();
 }
 
+// The first free COM number after `comNumber`, going on from 1 once kHighestSuggested is passed.
+// Zero when there is none, or when this user cannot add a link to the port directory.
+int NextFreeNumber(int comNumber) {
+    if (access(lunvik::PortDirectory().c_str(), W_OK | X_OK) != 0) return 0;
+    // Counted from zero, this is the number after comNumber; the remainder also brings a number
+    // above the range back into it.
+    const int start = comNumber % kHighestSuggested;
+    for (int step = 0; step < kHighestSuggested; ++step) {
+        const int candidate = (start + step) % kHighestSuggested + 1;
+        // The number just refused is no alternative, even if it has been released since.
+        if (candidate != comNumber && ComNumberFree(candidate)) return candidate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PortLink::PortLink(std::string linkPath, std::string devicePath)
@@ -74,7 +95,16 @@
         return nullptr;
     }
     if (!MakePrivateDirectories(lunvik::PortDirectory(), error)) return nullptr;
-    return Create(LinkPath(comNumber), "COM" + std::to_string(comNumber), devicePath, error);
+    auto link = Create(LinkPath(comNumber), "COM" + std::to_string(comNumber), devicePath, error);
+    // A number that still counts as free failed for a reason other than its name being held, so
+    // the error stands as it is.
+    if (!link && error && !ComNumberFree(comNumber)) {
+        const int alternative = NextFreeNumber(comNumber);
+        if (alternative != 0) {
+            *error += "; COM" + std::to_string(alternative) + " is free";
+        }
+    }
+    return link;
 }
 
 std::unique_ptr<PortLink> PortLink::Create(const std::string& linkPath, const std::string& name,
@@ -91,7 +121,15 @@
         // A name held by a live link or by a plain file is refused; a dangling link is unlinked
         // and the second attempt tries symlink again.
         if (!Dangling(linkPath)) break;
-        unlink(linkPath.c_str());
+        // ENOENT means someone else removed the link first, which serves as well. After any other
+        // failure the stale link stays, and the reason says more than that the name is taken.
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            if (error) {
+                *error = "cannot replace the dangling link " + linkPath + ": " +
+                         std::strerror(errno);
+            }
+            return nullptr;
+        }
     }
     if (error) *error = name + " is taken: " + Describe(linkPath);
     return nullptr;
